The season backdrop descriptions are tested for seasons 3, 12, 0 and a missing season. Nothing there covers an explicit season 1 or the step from one digit to two, and the file prefix is compared as part of a long sentence. Please cover seasons 1, 9 and 10, and check the season file prefix by itself, including for a film, so that a misnamed sidecar is caught directly.

The `season-fanart` rows compare a whole description, which is `"Series folder "`, then the season's file prefix, then the shared text in `seasonFanart`. They use season 3, season 0, season 12 and no season at all. That covers the special name for season 0 and the default for a missing season, but it leaves the padding rule loosely pinned. The numbers 3 and 12 both lie away from the point where the leading zero stops, and `season01` is expected just for the missing season, never for a real season 1.

Two inputs show what this lets through. Suppose the padding put a zero before every number up to and including 10. Season 3 would still give `season03` and season 12 would still give `season12`, so the present rows would pass, while season 10 would become `season010`. With a row for season 10 that expects `season10`, the same mistake fails. Season 9 guards the other side: if the zero were dropped one number too early, the result would be `season9`, and the new row expects `season09`.

The prefix is also a function of its own, `seasonFilePrefix`, whose header comment promises `season03`, `season-specials` for season 0 and `season01` without a season. Other code may well use it to build file names, though that still has to be checked. I therefore want a direct test beside the description rows. A failure in that test points at the name itself, whereas a failure in a description row could equally come from a reworded sentence. Using the direct test alone would be shorter, but then nothing would show that the description handles 9 and 10 correctly. Keeping both costs three extra rows.

The direct test runs a missing season and the numbers 0, 1, 9 and 10 through the `episode` builder. A missing season and season 1 both have to give `season01`, so the expected text cannot tell those two cases apart when a check fails. I print the season number with each failure and use -1 for the missing one. Two further checks cover inputs that the number list does not express. A season numbered 2 but titled "Specials" must give `season02`, because the special name belongs to number 0 and not to a title. A film has no season record, so it must give `season01` like an episode without one.

I leave out seasons of three digits and negative numbers. The header comment says nothing about them, and a test should not turn a guess into a rule. Every value that I expect follows from that comment or from the two-digit padding that the existing rows already show. No production code has to change, and the existing rows keep their expectations.

@@ -125,6 +125,9 @@
         {tab(episodeKind, "season-poster"), show, false, "Season poster sidecars in the series and season folders."},
         {tab(episodeKind, "season-fanart"), show, false, "Series folder season03" + seasonFanart},
         {tab(episodeKind, "season-fanart"), episode("S", 0, 1), false, "Series folder season-specials" + seasonFanart},
+        {tab(episodeKind, "season-fanart"), episode("S", 1, 1), false, "Series folder season01" + seasonFanart},
+        {tab(episodeKind, "season-fanart"), episode("S", 9, 1), false, "Series folder season09" + seasonFanart},
+        {tab(episodeKind, "season-fanart"), episode("S", 10, 1), false, "Series folder season10" + seasonFanart},
         {tab(episodeKind, "season-fanart"), episode("S", 12, 1), false, "Series folder season12" + seasonFanart},
         {tab(episodeKind, "season-fanart"), episode("S", std::nullopt, 1), false,
          "Series folder season01" + seasonFanart},
@@ -150,6 +153,33 @@
     // A combination of slot and scope without a text of its own gets this general sentence instead
     // of an empty one.
     EXPECT_EQ(Sheet::slotDescription(banner, show, false), "TMDB artwork ranked by your rules.");
+}
+
+TEST(PickerTexts, SeasonFilePrefix) {
+    struct Case {
+        std::optional<std::int64_t> season;
+        std::string expected;
+    };
+    // 9 is the last number that gets a leading zero and 10 the first that does not. A missing
+    // season and season 1 share one name.
+    const std::vector<Case> cases{
+        {std::nullopt, "season01"},
+        {0, "season-specials"},
+        {1, "season01"},
+        {9, "season09"},
+        {10, "season10"},
+    };
+    for (const auto& c : cases) {
+        // A missing season is reported as -1.
+        EXPECT_EQ(Sheet::seasonFilePrefix(episode("Night Harbour", c.season, 5)), c.expected) << c.season.value_or(-1);
+    }
+
+    // The number decides, not the title.
+    auto titled = episode("Night Harbour", 2, 5);
+    titled.season->title = "Specials";
+    EXPECT_EQ(Sheet::seasonFilePrefix(titled), "season02");
+    // A film has no season record either.
+    EXPECT_EQ(Sheet::seasonFilePrefix(film("Night Harbour", 1987)), "season01");
 }
 
 TEST(PickerTexts, TabLabelShowsNoZeroCount) {
